The tests of the schema path conversion say little about malformed paths. The whole-path error test tries `a..b` and compares only the message, and the direct call of `cbParseError` checks only the `what()` text. Please cover paths that break off, wrong characters and an index too large for 32 bits, with the error code and, for the first two, the offending byte and the path text. Also pin down what schema text is already written when a fault is met, and that a subclass may skip a fault. Programs rely on these details. Library behaviour must stay as it is.

The existing error test calls `Path::toSchemaPath("a..b")` and compares `message()` with one fixed sentence. That pins the wording, but a program that handles the error would rather look at `code()`, `found()`, `text()` or the columns. If any of those went wrong during a conversion, this test would still pass as long as the sentence stayed the same. The test of `cbParseError` has a similar limit: it compares `what()` with "Parse error at 1,2-1,5fault" and looks at nothing else.

There is also a gap that belongs to the converter in particular. `ToSchemaPathConverter` writes through its generator as each step arrives, so a parser that drives it directly leaves text in the stream even when the path turns out to be malformed later. `Path::toSchemaPath` hides this, because it throws and returns no path. Someone who buffers the output, or writes it straight to a stream of their own, needs to know what is there after the exception.

Take `a..b` as the example. The parser reports the key `a` when it sees the first dot, so the converter has written `meta.schema.properties.a`. The second dot, at offset 2, is the fault, and the inherited `cbParseError` throws. Under the present lines the only value checked for this input is the message, which ends in "1,2 parser state esObjectInit". With the new checks the same input also has to give `ParseErrorCode::pathCharacter`, the byte `.` from `found()`, `a..b` from `text()`, a last column of 2, and `meta.schema.properties.a` in the stream.

The second example is `a.`, which ends where a key must follow. Here there is no offending byte, so `found()` has to be empty, and the code is `pathTruncated` instead of `pathCharacter`. The written text is again `meta.schema.properties.a`. The present error test does not reach this kind of fault, since in `a..b` the parser stops at a character and never gets to the end of the text.

I put these cases in a table, because the four expectations are the same for each input and only the values differ. A row holds the data path, the code, the byte found and the text written. Besides the two examples I want `a[x]`, where a letter stands in place of an index, `a[`, which breaks off after the bracket, and `a.b[0].c[`, which has several complete steps before it breaks off. The last one shows that every finished step stays, the `items` step among them, and not merely the first key.

Each row runs a parser on the converter directly, because that is the only way to look at the stream afterwards. It then calls `Path::toSchemaPath` on the same text and requires the same code and the same message. Comparing the two messages with each other, instead of spelling out a sentence per row, keeps the table free of wording that I could only guess at. The exact sentence for `a..b` is still compared in the existing test, which I leave in place and extend with the lines and the last column.

I do not check `firstColumn()` for the whole path. The parser's header says that the token start may be that of the last separator, so its value for an empty token is a detail that I would rather not fix here without a reason. The last column is the offset of the character at error, which is unambiguous, and it agrees with the 2 in the message. For paths that break off I leave the columns out altogether, for the same reason.

The index that is out of range gets a test of its own. It is tempting to think that the size of an index cannot matter in this conversion, since the converter drops the number and writes `items`. The parser still has to read it, though, and `a[4294967296]` is the first value that does not fit 32 bits, so the code must be `pathIndexRange`. I keep it out of the table because the contract of `found()` leaves it less clear what to expect for this kind of error, and the code is what matters here.

The direct call of `cbParseError` gains three checks. The message must be `fault` without the span that `what()` puts before it, the code must be `unspecified` because no parser takes part, and the stream must still hold only `meta.schema`. The last check says that reporting an error is no step and must not add anything to the schema path.

The base listener also allows an override of `cbParseError` to return true, which means that the character is skipped and the parse goes on. A small subclass in the test does that and nothing more. For `a..b[0]` it skips the second dot and must end up with `meta.schema.properties.a.properties.b.items`. That shows that the converter carries on with correct schema steps after a fault, with no extra separator left behind. I considered a subclass that can also stop by returning false, but it would mainly test the parser, and the table already covers what is written before a stop.

The code needs `<optional>` for the row type and a using declaration for `ParseErrorCode`, and the comment at the head of the file should mention malformed paths. The expected codes, bytes and texts follow from the documented contracts of `ParseException` and `PathParser`, so no library code has to change. What still has to be checked is that the parser attaches the codes for range and truncation in this conversion as it probably does elsewhere, which running the tests settles at once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Data steps turned into schema steps, one by one and for whole paths.
+// Data steps turned into schema steps, one by one and for whole paths, and what comes of a path that
+// is malformed.
 
 #include <ko/Orvid/ToSchemaPathConverter.h>
 
@@ -8,6 +9,7 @@
 #include <ko/Orvid/Exception.h>
 #include <ko/Orvid/Path.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 namespace orvid_test {
 namespace {
 
+using ko::Orvid::ParseErrorCode;
 using ko::Orvid::ParseException;
 using ko::Orvid::Path;
 using ko::Orvid::PathGenerator;
@@ -64,11 +67,41 @@
     const auto error =
         thrownBy<ParseException>([&] { converter.cbParseError("fault", "token", 2, 5); });
     EXPECT_STREQ(error.what(), "Parse error at 1,2-1,5fault");
+    EXPECT_EQ(error.message(), "fault");
+    EXPECT_EQ(error.code(), ParseErrorCode::unspecified);
+    // An error is no step: nothing is written for it.
+    EXPECT_EQ(out.str(), "meta.schema");
+}
+
+/// Has the parser skip each character at error and go on.
+class SkippingConverter : public ToSchemaPathConverter {
+public:
+    using ToSchemaPathConverter::ToSchemaPathConverter;
+
+    bool cbParseError(const std::string&, const std::string&, unsigned int, unsigned int) override {
+        return true;
+    }
+};
+
+TEST(ToSchemaPathConverter, lets_a_subclass_skip_an_error) {
+    std::ostringstream out;
+    PathGenerator generator(out);
+    SkippingConverter converter(generator);
+    // The second dot is skipped, and the steps after it are converted as usual.
+    PathParser(&converter).parse("a..b[0]");
+    EXPECT_EQ(out.str(), "meta.schema.properties.a.properties.b.items");
 }
 
 struct Row {
     std::string data;
     std::string schema;
+};
+
+struct MalformedRow {
+    std::string data;
+    ParseErrorCode code;
+    std::optional<char> found;
+    std::string written;  ///< the schema path of the steps before the error
 };
 
 TEST(ToSchemaPathConverter, converts_whole_paths) {
@@ -104,6 +137,41 @@
     const auto error = thrownBy<ParseException>([] { Path::toSchemaPath("a..b"); });
     EXPECT_EQ(error.message(),
               "Unexpected character '.' in path at \"\" 1,2 parser state esObjectInit");
+    EXPECT_EQ(error.firstLine(), 1);
+    EXPECT_EQ(error.lastLine(), 1);
+    EXPECT_EQ(error.lastColumn(), 2);
+}
+
+TEST(ToSchemaPathConverter, keeps_what_it_wrote_before_an_error) {
+    const std::vector<MalformedRow> rows = {
+        {"a..b", ParseErrorCode::pathCharacter, '.', "meta.schema.properties.a"},
+        {"a[x]", ParseErrorCode::pathCharacter, 'x', "meta.schema.properties.a"},
+        {"a.", ParseErrorCode::pathTruncated, std::nullopt, "meta.schema.properties.a"},
+        {"a[", ParseErrorCode::pathTruncated, std::nullopt, "meta.schema.properties.a"},
+        {"a.b[0].c[", ParseErrorCode::pathTruncated, std::nullopt,
+         "meta.schema.properties.a.properties.b.items.properties.c"},
+    };
+    for (const MalformedRow& row : rows) {
+        std::ostringstream out;
+        PathGenerator generator(out);
+        ToSchemaPathConverter converter(generator);
+        const auto error =
+            thrownBy<ParseException>([&] { PathParser(&converter).parse(row.data); });
+        EXPECT_EQ(error.code(), row.code) << row.data;
+        EXPECT_EQ(error.found(), row.found) << row.data;
+        EXPECT_EQ(error.text(), row.data) << row.data;
+        EXPECT_EQ(out.str(), row.written) << row.data;
+        // Path::toSchemaPath has no text to return, but throws the same error.
+        const auto same = thrownBy<ParseException>([&] { Path::toSchemaPath(row.data); });
+        EXPECT_EQ(same.code(), row.code) << row.data;
+        EXPECT_EQ(same.message(), error.message()) << row.data;
+    }
+}
+
+TEST(ToSchemaPathConverter, refuses_an_index_beyond_32_bits) {
+    // The index would be dropped, but the parser has to read it first.
+    const auto error = thrownBy<ParseException>([] { Path::toSchemaPath("a[4294967296]"); });
+    EXPECT_EQ(error.code(), ParseErrorCode::pathIndexRange);
 }
 
 }  // namespace
